The benchmark for the managed facade's diff measures topologies whose set of drives stays the same: 1% of the drives change one property, or none do. A refresh after drives are swapped, where old identifiers disappear and new ones arrive, has no figure, although that is where managed objects are created and dropped. Please add a measurement with 1% of the drives replaced per diff at the same four sizes, plus a matching map-walk floor to compare it with. The diff benchmarks should also report how many drives the facade holds afterwards. Existing benchmark names and workloads stay.

The header comment states what is measured today: the diff at 1,000 to 1,000,000 drives, where 1% or none of the drives changed one property since the last refresh. Stage builds that workload. It makes one record for every number from 0 to count - 1, and the only thing that differs between two refreshes is the usage value, 2 for a changed drive and 1 otherwise. The identifier comes from the number alone, so every refresh brings exactly the identifiers that the previous one brought.

This means that the timed diff never meets a drive that has gone or one that is new. The only time the facade takes in new drives is in SetUp, which is not timed. Replacing a drive is ordinary for storage, and its cost is probably of a different kind: a managed object and its map and dictionary entries have to be built, and the old ones have to go. A slowdown in that path would not show in any of the current figures.

The smallest change that produces this workload is a second way for a staged drive to differ. MakeDrive gets a generation, which it writes into group5[1], and Stage gets a replaceEvery that works like changeEvery: 0 means none, and otherwise every drive whose number is a multiple of it is staged as generation 1. Because replaceEvery defaults to 0, the call that fills the facade in SetUp keeps its meaning, and it still stages generation 0 for every number.

I considered giving replacements fresh numbers above count. All arrivals would then sit at the end of the key order, which is the easiest place for an ordered map and unlike a real swap. vesk_guid compares group1 first and reaches group5 byte by byte at the end, so a difference in group5[1] places the replacement directly after the drive it replaces and before the next number. Arrivals and departures are therefore spread evenly over the whole map.

A concrete case is 1,000 drives with one in a hundred selected, which are the ten drives 0, 100, 200 and so on up to 900. Under the present lines, Stage(1000, 100) gives drive 100 the identifier with group1 100 and group5[0] 28, because 3100 truncated to a byte is 28, and it sets the usage to 2. The same identifier was there before, so the diff has ten records to update and no drive to add or remove.

Under the new lines, Stage(1000, 0, 100) leaves the usage of drive 100 at 1 and sets group5[1] to 1. The staged map still has 1,000 entries, but only 990 of their identifiers are known to the facade. Ten are new, and ten that the facade holds are absent from the fresh records. If the diff handles both sides, the facade holds 1,000 drives again when it is done.

Rounds need the same care as before. Synchronize alternates between two states so that each round has the same share of work, and replacement fits that scheme. An even round stages generation 1 for the selected drives, and an odd round stages generation 0 again. Each round therefore removes ten drives and adds ten in the example, whichever direction it goes. Staging generation 1 in every round would do real work in the first round only and would then measure an unchanged diff.

The notifications counter needs a precise description. Its handlers are subscribed once, before the timed loop, on the drives that exist at that moment. A managed drive that arrives later has no handler from this benchmark. For the replacement case this does no harm, because no property of a surviving drive changes and the expected count is 0, but the header comment should say whose notifications are counted. Subscribing to the arrivals after each diff would add bookkeeping for a number that stays 0.

Since that counter says nothing about a swap, I want another one that does. After each diff, with the timer paused, Synchronize records the size of the facade's current drive map as current_drives. At 1,000 drives it should read 1000, and a reading of 1010 would mean that removed drives stay behind. It cannot notice a diff that ignores arrivals and departures alike, but reading it costs almost nothing. Walking the current map after each diff to check identifiers would touch its records between rounds and could disturb the cache state that the next diff starts from. The counter also appears for the two existing diff benchmarks, where it should equal the drive count.

The debugger output also matters here. SetUp clears it after filling the facade, which suggests that adding drives writes some. With replacements, such text would probably accumulate in the machine from round to round and occupy more heap the longer a run lasts. I therefore clear it in each round while the timer is paused. This applies to the existing cases as well, and it leaves their workload and the timed section alone, which still contains only SynchronizeStorageData.

The floor should have a counterpart, because a replacement diff compared with a walk over two identical key sets would have the wrong baseline. The body of MapWalkFloor moves into WalkMaps, which takes replaceEvery, and MapWalkFloor becomes a call with 0, so its name and its workload stay. The new floor needs no alternation: it runs no diff after SetUp, so the current map keeps generation 0, and staging generation 1 each time gives the same mismatch in every round. The walk itself has to step past identifiers that only one map has, which I still have to check in the rest of its loop.

The benchmark has no assertions, so the counters are what to look at. OnePercentReplaced should show current_drives equal to its argument at each of the four sizes and 0 notifications, and OnePercentChanged and Unchanged should keep the notification counts they have now. I pass plain integers with 0 for none instead of an options type, because changeEvery already follows that convention. The new registrations come after the existing ones, so the present rows keep their order in the report.

@@ -1,10 +1,12 @@
 // Cost of the managed facade's diff (SynchronizeStorageData) as the topology grows: 1,000, 10,000,
-// 100,000 and 1,000,000 drives, of which 1% (or none) changed one property since the last refresh.
+// 100,000 and 1,000,000 drives, of which 1% (or none) changed one property since the last refresh,
+// or 1% were replaced: the old drive is gone and a new one has come under another identifier.
 // Only the diff is timed; staging the fresh records and releasing the leftovers are not. Counters:
-// notifications raised per diff, and the heap each managed drive keeps (its native record, the map
-// entry, the managed object and its dictionary entry). The time of one iteration is the time of
-// one diff. MapWalkFloor is what no diff can do without: walking the two record maps together and
-// comparing each pair of records.
+// notifications raised per diff by the drives that were there at the start, the drives the facade
+// holds after a diff, and the heap each managed drive keeps (its native record, the map entry, the
+// managed object and its dictionary entry). The time of one iteration is the time of one diff.
+// MapWalkFloor is what no diff can do without: walking the two record maps together and comparing
+// each pair of records. MapWalkFloorReplaced is the same walk with 1% of the drives replaced.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -17,10 +19,13 @@
 
 using VESK_Managed::StorageManagementBase;
 
-Vesk::Drive MakeDrive(std::uint32_t number, std::uint8_t usage) {
+// `generation` tells a replacement from the drive it replaces: both have the same number, but the
+// identifiers differ, and the replacement's sorts right after the old one.
+Vesk::Drive MakeDrive(std::uint32_t number, std::uint8_t usage, std::uint8_t generation) {
   Vesk::Drive drive{};
   drive.id.group1 = number;
   drive.id.group5[0] = static_cast<std::uint8_t>(number * 31);  // spread the keys a little
+  drive.id.group5[1] = generation;
   drive.type = Vesk::VESK_DRIVE_SATA_DISK;
   drive.size = 1953525168;
   drive.logicalBlockSize = 512;
@@ -33,11 +38,14 @@
 
 class StagedFacade : public StorageManagementBase {
  public:
-  void Stage(std::uint32_t count, std::uint32_t changeEvery) {
+  // Stages the fresh records of `count` drives. Every `changeEvery`-th drive has another usage,
+  // and every `replaceEvery`-th one has its replacement in its place; 0 stands for none.
+  void Stage(std::uint32_t count, std::uint32_t changeEvery, std::uint32_t replaceEvery = 0) {
     auto& working = UpdatedDrives();
     for (std::uint32_t i = 0; i < count; ++i) {
       const bool changed = changeEvery != 0 && i % changeEvery == 0;
-      auto drive = MakeDrive(i, changed ? 2 : 1);
+      const bool replaced = replaceEvery != 0 && i % replaceEvery == 0;
+      auto drive = MakeDrive(i, changed ? 2 : 1, replaced ? 1 : 0);
       working[drive.id] = new Vesk::Drive(drive);
     }
   }
@@ -55,7 +63,10 @@
   machine.ClearDebugOutput();
 }
 
-void Synchronize(benchmark::State& state, std::uint32_t changeEvery) {
+// Times the diff while every `changeEvery`-th drive changes and every `replaceEvery`-th one is
+// replaced from one round to the next (0: none).
+void Synchronize(benchmark::State& state, std::uint32_t changeEvery,
+                 std::uint32_t replaceEvery = 0) {
   const auto drives = static_cast<std::uint32_t>(state.range(0));
   vesk::sim::Machine machine;
   StagedFacade facade;
@@ -75,28 +86,36 @@
   std::uint32_t round = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    // Alternate between two states so that every round has the same 1% to change.
-    facade.Stage(drives, round++ % 2 == 0 ? changeEvery : 0);
+    // Alternate between two states so that every round has the same 1% to change or to replace:
+    // the replacements come in one round, and the drives they replaced come back in the next.
+    const bool other = round++ % 2 == 0;
+    facade.Stage(drives, other ? changeEvery : 0, other ? replaceEvery : 0);
     notifications = 0;
     state.ResumeTiming();
     facade.SynchronizeStorageData();
     state.PauseTiming();
     facade.ClearUpdatesData();
+    // Debugger output must not pile up in the machine from round to round.
+    machine.ClearDebugOutput();
     state.counters["notifications"] = static_cast<double>(notifications);
+    // Stays at the number of drives when the replaced ones really leave.
+    state.counters["current_drives"] = static_cast<double>(facade.Current().size());
     state.ResumeTiming();
   }
 }
 
-// The floor of an unchanged diff: the same two maps, laid out in memory as the facade's, walked
-// together and every pair of records compared, and nothing else.
-void MapWalkFloor(benchmark::State& state) {
+// The floor of a diff: the same two maps, laid out in memory as the facade's, walked together and
+// every pair of records compared, and nothing else. Every `replaceEvery`-th drive (0: none) is
+// replaced in the fresh map. No diff runs here after the setup, so the current map stays as it is
+// and every round walks the same mismatch.
+void WalkMaps(benchmark::State& state, std::uint32_t replaceEvery) {
   const auto drives = static_cast<std::uint32_t>(state.range(0));
   vesk::sim::Machine machine;
   StagedFacade facade;
   SetUp(facade, machine, drives);
   for (auto _ : state) {
     state.PauseTiming();
-    facade.Stage(drives, 0);
+    facade.Stage(drives, 0, replaceEvery);
     state.ResumeTiming();
     std::size_t same = 0;
     auto u = facade.Working().begin();
@@ -121,6 +140,9 @@
 
 void OnePercentChanged(benchmark::State& state) { Synchronize(state, 100); }
 void Unchanged(benchmark::State& state) { Synchronize(state, 0); }
+void OnePercentReplaced(benchmark::State& state) { Synchronize(state, 0, 100); }
+void MapWalkFloor(benchmark::State& state) { WalkMaps(state, 0); }
+void MapWalkFloorReplaced(benchmark::State& state) { WalkMaps(state, 100); }
 
 BENCHMARK(OnePercentChanged)
     ->RangeMultiplier(10)
@@ -128,6 +150,14 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(Unchanged)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(MapWalkFloor)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OnePercentReplaced)
+    ->RangeMultiplier(10)
+    ->Range(1000, 1000000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(MapWalkFloorReplaced)
+    ->RangeMultiplier(10)
+    ->Range(1000, 1000000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
